The report benchmark data always has 800 x 600 photos and a body text of about 2,500 characters. That is enough for one fixed comparison, but it does not show how report time grows with camera-sized photos or a long description.

Let the caller choose the photo width with `--photo-width` (80 to 6000, height at 4:3) and the text length with `--text-length` (100 to 100000), before or after the folder and page count. Without these options the data must stay as it is. An unknown `--` argument or an unusable value must end with exit code 2, a reason on stderr and nothing written.

The two quantities that probably weigh most on a report run are both fixed in the code. `writePhoto` creates its `QImage` with the literal size 800 by 600, and `bodyText` loops while `text.size() < 2450`. The page count is the only size the caller can set, so the benchmark can grow in the number of pages but not in the weight of a single page.

That matters because the costs behave differently. Decoding and scaling a photo grows with its pixel count, and laying out the memo text grows with its length. An 800 x 600 photo has 480,000 pixels, while a 3200 x 2400 one has 7,680,000, which is sixteen times as many. A report that copes with many small photos may still be slow with a few large ones, and the present data cannot show that.

I want named options rather than a third and fourth positional argument. With positions alone, a caller who only wants longer text would also have to spell out a page count and a photo width. Two bare numbers after the page count would also be easy to swap. Names leave today's call form, a folder followed by an optional page count, exactly as it is.

Qt's command line parser is the obvious ready-made alternative, but it reads any argument with a leading dash as an option. Today a page count of -1 converts to a negative number, which gives no distinct pages. I prefer to keep that harmless, so a small `readOptions` treats an argument as an option only when it starts with two dashes. Everything else goes into a `positional` list in the order given.

The arguments still come from `argv` after the `QGuiApplication` object exists, through `QString::fromLocal8Bit` as now. That order is important, because the application object takes its own arguments, such as the platform choice, out of `argv` first. Building the list earlier would make `readOptions` refuse a double-dash argument that Qt itself understands.

For the photo I take only a width and derive the height as `width * 3 / 4`. The default then gives 800 and 600 again. A free height would allow shapes that the report has to fit into picture boxes of another proportion, and that would be a second variable in the measurement. The boxes in the template probably have the 4:3 shape too, which still has to be checked. A width that is not a multiple of four loses the fraction, so 1001 gives a height of 750.

Enlarging the image alone would not be enough. The gradient runs from 0 to 600 in painter coordinates, so on a 2400 pixel high image it would end after a quarter of the height and leave the rest in one flat colour. The ellipses are probably placed in the same 800 x 600 area, so they would all gather in the top left corner. Such a photo would compress far better than a real one, which defeats its purpose.

So I keep the layout in 800 x 600 units and let the painter scale it. The filled rectangle becomes `QRect(0, 0, 800, 600)` in those units, because `image.rect()` would itself be scaled and reach far beyond the image. At a width of 3200 the factors are 4 and 4, and the gradient and the shapes grow together. At 800 both factors are exactly 1, so the transform is the identity and the standard photos should come out unchanged.

The noise is different and should not be scaled. The comment on `writePhoto` describes it as per-pixel noise, and fine detail at pixel level is what keeps a large JPEG from shrinking to almost nothing. It probably walks the image by its own height and width, in which case it needs no change, but I have to confirm that. The same seed then gives the same composition at any width, with noise that belongs to that width.

For the text, `bodyText` takes the wanted length in place of 2450. The generator is still seeded with 7, so a longer text begins with the same words as a shorter one and differs only in where it stops. The loop can still run past the limit by a word and an inserted phrase, so the option is a lower bound and not an exact length. I say so in the comment on the function.

The ranges need a reason. At a width of 6000 the height is 4500, and with four bytes per pixel the image takes 108,000,000 bytes, which an ordinary machine can hold; much more would make an allocation failure plausible. The minimum of 80 keeps a usable 80 x 60 picture. The text range of 100 to 100000 starts above the length of the bold heading with which the text opens, so the loop always adds some words.

Consider the call `out --photo-width 3200`. Today `argv[2]` is `--photo-width`, which converts to 0 pages, so the program ignores the wish and writes 800 x 600 photos. Under the new code, `positional` holds only `out`, the page count is still 0 and the photos are 3200 x 2400. With `out 5 --text-length 10000` the present code writes five distinct pages with the short text; the new code writes the same five pages, each with at least 10,000 characters.

Wrong input has to stop the run, because a benchmark on the wrong data gives a believable but false figure. A misspelt `--photo-widht` is therefore refused, and so are a missing value, a value that is not a whole number and one outside the range. The caller gets the reason and the usage text on stderr, with the exit code 2 that a missing folder already has. All of this happens before `mkpath`, so nothing is written. The one side effect is that a folder whose name starts with two dashes now has to be given as `./--name`. A page count such as `abc` keeps converting to 0.

A test should first pin the default: without options, the photos measure 800 x 600 and the values files equal those of the present program. It should then check that `--photo-width 1600` gives 1600 x 1200 for the two shared photos as well as for the distinct ones, since both groups call `writePhoto` separately. Option order deserves a case of its own, with the option before the folder. The limits 80 and 6000 must pass, while 79, 6001 and a trailing option without a value must end with exit code 2 and no folder created.

@@ -1,7 +1,8 @@
 // Writes the data of the report benchmark into a folder: a one-page
 // template, two 800 x 600 JPEG photos with photographic detail (noise and
 // gradients, so they compress like real photos) and a values file with
-// about 2,500 characters of HTML text and a bulleted list.
+// about 2,500 characters of HTML text and a bulleted list. These are the
+// standard sizes; --photo-width and --text-length replace them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,17 +14,61 @@
 
 namespace {
 
+// What the command line asks for; the initial values give the standard data of the benchmark.
+struct Options
+{
+    // The folder and, after it, the number of pages with photos of their own.
+    QStringList positional;
+    int photoWidth = 800;
+    int textLength = 2450;
+};
+
+// Sorts the arguments into named options, which may stand anywhere, and positional ones. Returns
+// false, with the reason on stderr, when an option is unknown or its value cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (!name.startsWith(QLatin1String("--"))) {
+            options.positional << name;
+            continue;
+        }
+        const bool isWidth = name == QLatin1String("--photo-width");
+        if (!isWidth && name != QLatin1String("--text-length")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        // The widest photo, 6000 x 4500, takes 108 MB in memory.
+        const int minimum = isWidth ? 80 : 100;
+        const int maximum = isWidth ? 6000 : 100000;
+        // A missing value reads as an empty string, which is not a number either.
+        bool ok = false;
+        const int value = arguments.value(++i).toInt(&ok);
+        if (!ok || value < minimum || value > maximum) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), minimum,
+                         maximum);
+            return false;
+        }
+        (isWidth ? options.photoWidth : options.textLength) = value;
+    }
+    return true;
+}
+
 // Fills a vertical gradient, scatters 60 random ellipses over it, adds per-pixel noise and saves
-// the result as a JPEG at quality 90; the image is fully determined by the seed and the two
-// colours.
-void writePhoto(const QString &path, quint32 seed, QColor top, QColor bottom)
-{
-    QImage image(800, 600, QImage::Format_RGB32);
+// the result as a JPEG at quality 90; the image is fully determined by the width, the seed and the
+// two colours. The height follows from the width at 4:3.
+void writePhoto(const QString &path, int width, quint32 seed, QColor top, QColor bottom)
+{
+    const int height = width * 3 / 4;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 600);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
+    // Everything is painted in 800 x 600 units and scaled to the image, so a seed gives the same
+    // composition at every width; only the noise below works on the real pixels.
+    painter.scale(width / 800.0, height / 600.0);
+    painter.fillRect(QRect(0, 0, 800, 600), gradient);
     // A seeded generator gives the same ellipses and noise on every run, so the data stays the
     // same between runs while different seeds give different photos.
     QRandomGenerator random(seed);
@@ -52,9 +97,9 @@
     image.save(path, "JPEG", 90);
 }
 
-// Builds the body text from random words of one German passage, seeded with 7 so that every run
-// writes the same text.
-QString bodyText()
+// Builds the body text, at least length characters long, from random words of one German passage,
+// seeded with 7 so that every run with the same length writes the same text.
+QString bodyText(int length)
 {
     const QStringList words =
         QString::fromUtf8(
@@ -65,9 +110,9 @@
             .split(u' ');
     QString text = QStringLiteral("<b>Außenwanddämmung:</b> ");
     QRandomGenerator random(7);
-    // The loop stops only once 2,450 characters are reached, so the text can run over by one word
+    // The loop stops only once the wanted length is reached, so the text can run over by one word
     // plus one inserted U-value phrase.
-    while (text.size() < 2450) {
+    while (text.size() < length) {
         text += words.at(random.bounded(words.size())) + u' ';
         // About one word in 40 is followed by an HTML phrase with subscript and superscript, so
         // the memo has inline markup to lay out.
@@ -83,18 +128,28 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Without a folder argument the program stops with exit code 2 and writes nothing.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-report-data <folder> [pages with photos of their own]\n");
+    // The application object has already taken Qt's own arguments out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    // Without a folder argument, or with an option that cannot be used, the program stops with exit
+    // code 2 and writes nothing.
+    if (!readOptions(arguments, options) || options.positional.isEmpty()) {
+        std::fprintf(stderr, "usage: bench-report-data <folder> [pages with photos of their own]"
+                             " [--photo-width <pixels>] [--text-length <characters>]\n");
         return 2;
     }
-    // A second argument that is not a number converts to 0, which writes no distinct pages.
-    const int distinctPages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A second positional argument that is missing or not a number converts to 0, which writes no
+    // distinct pages.
+    const int distinctPages = options.positional.value(1).toInt();
+    QDir folder(options.positional.at(0));
     // Creates the folder and any missing parents; an existing folder is left as it is.
     folder.mkpath(QStringLiteral("."));
-    writePhoto(folder.filePath(QStringLiteral("vorher.jpg")), 1, QColor(140, 180, 220), QColor(60, 90, 130));
-    writePhoto(folder.filePath(QStringLiteral("nachher.jpg")), 2, QColor(200, 225, 190), QColor(80, 120, 60));
+    writePhoto(folder.filePath(QStringLiteral("vorher.jpg")), options.photoWidth, 1,
+               QColor(140, 180, 220), QColor(60, 90, 130));
+    writePhoto(folder.filePath(QStringLiteral("nachher.jpg")), options.photoWidth, 2,
+               QColor(200, 225, 190), QColor(80, 120, 60));
 
     QFile templateFile(folder.filePath(QStringLiteral("bench.fr3")));
     templateFile.open(QIODevice::WriteOnly);
@@ -126,7 +181,7 @@
 )");
     templateFile.close();
 
-    const QString text = bodyText();
+    const QString text = bodyText(options.textLength);
     // Each values file line pairs an element name of the template with its content; the escaped
     // "\\n" writes a backslash and an n, so the whole bulleted list stays on one line of the file.
     auto writeValues = [&](const QString &name, const QString &before, const QString &after) {
@@ -149,10 +204,10 @@
         const QString after = QStringLiteral("nachher-%1.jpg").arg(page);
         // Seeds 100 + 2·page and 101 + 2·page give page 0 seeds 100 and 101, page 1 seeds 102 and
         // 103, so no two photos share a seed or reuse seed 1 or 2.
-        writePhoto(folder.filePath(QStringLiteral("distinct/") + before), 100 + page * 2,
-                   QColor(140, 180, 220), QColor(60, 90, 130));
-        writePhoto(folder.filePath(QStringLiteral("distinct/") + after), 101 + page * 2,
-                   QColor(200, 225, 190), QColor(80, 120, 60));
+        writePhoto(folder.filePath(QStringLiteral("distinct/") + before), options.photoWidth,
+                   100 + page * 2, QColor(140, 180, 220), QColor(60, 90, 130));
+        writePhoto(folder.filePath(QStringLiteral("distinct/") + after), options.photoWidth,
+                   101 + page * 2, QColor(200, 225, 190), QColor(80, 120, 60));
         // The page number is padded to three digits (page 7 gives page-007.values), so the files
         // sort by name in page order up to page 999.
         writeValues(QStringLiteral("distinct/page-%1.values").arg(page, 3, 10, QLatin1Char('0')), before,
